The scene pass's warm-up is meant to make one small draw with every program, so that the driver compiles its first shader variants at start-up. Today it draws only a mesh. The first sky and the first alpha or additive particles can therefore still cause a hitch in the middle of play, often just when an effect appears. Warm-up should also exercise the sky program and the particle program, the latter with both of its blend modes. It must not change any pixel of the bound target, and it must put back the scissor state it finds.

`warmUp` exists so that the driver does its deferred compilation while the game starts. The declaration promises one small draw of every program, but the body builds one zero-scale mesh instance, uploads it, fetches the box mesh and issues a single instanced draw. The sky and particle programs are never drawn there. Many drivers finish compiling a program only when it is first drawn with a given state, so those two programs probably pay that cost in the first frame that needs them.

Particles matter most here, because they come in two kinds. The alpha list blends with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` and the additive list with `GL_ONE, GL_ONE`, and some drivers build blending into the fragment shader variant. One particle draw would therefore prepare only half of what play needs. I want one draw per blend mode, with `uAdditive` set to match. The mode selection moves into a small file-local function, `setParticleBlend`, which both `warmUp` and `drawParticles` call. If the blend factors change later, warm-up follows them without anyone having to remember it.

The obvious shortcut is to call `drawSky` and `drawParticles` from `warmUp`. Both take a camera, though, and warm-up receives only a `FrameStats`. `drawParticles` reads the camera's transform, and a camera made on the spot would have no game object to supply one. Changing the signatures would reach beyond this file. Direct draws with the existing vertex arrays are short and need neither a camera nor settings.

The sky needs care because it cannot be shrunk to nothing the way an instance can. It draws three vertices with no attributes, and its shader is declared as a full-screen triangle, so it would paint whatever target is bound. I enclose that draw in an empty scissor box. Masking colour writes would also protect the target, but the colour mask can itself be part of the state a driver compiles for, so the warmed variant might not be the one used later. Rasterizer discard is worse, since it lets the driver ignore the fragment shader altogether. A driver could in principle skip a draw with an empty scissor too, so that is worth checking on the target hardware.

State left behind is the other risk. The scissor flag and box are read first and restored straight after the sky draw. For example, if the test is off and the box is 0, 0, 1280, 720 on entry, both are the same again before the particles are drawn. The particle draws turn depth writes off, as `drawParticles` does, so `glDepthMask(GL_TRUE)` must follow or a later depth clear would have no effect. Blending is switched off again as well. Face culling ends up disabled, which is also what `drawParticles` leaves behind.

The single warm-up particle has zero position, size and colour. Its buffer has no storage on a fresh pass, so it has to go through `upload` before the draw reads an instance. It takes two `vec4`s, or 32 bytes, and real particle loads will probably regrow the buffer on first use, which is harmless. Both new sections come before the mesh part, so they do not depend on the box mesh being found, and the closing `glFinish` waits for them together with the mesh draw.

The visible difference for a caller is the count. With a `FrameStats` whose `drawCalls` is 0, warm-up today leaves it at 1. With the new lines the sky adds one, the two particle modes add two and the mesh adds one, so it ends at 4. Triangles stay uncounted in the new draws, in line with the mesh draw beside them. `GlRenderer` passes a variable named `ignored`, so the higher count should not reach the frame figures.

A test with a GL context should fill a target with a known colour, call `warmUp` and check that every pixel is unchanged and `drawCalls` has risen by 4. It should also set an unusual scissor box, once with the test enabled and once disabled, and confirm that both values survive. Finally, it should check that depth writes are on and blending is off afterwards. Hitches themselves depend on the driver, so I would measure those by hand rather than assert on them.

@@ -4,7 +4,8 @@
  * that order, because particles test against the depth the meshes wrote. Instances and particles
  * are streamed through two growing buffers that are refilled from the start on each use. Each step
  * sets the GL state it depends on, and the particle step puts depth writes back on for the next
- * clear. The create call must succeed before anything else is used.
+ * clear. Warm-up draws once with each program, and with both particle blends, without changing a
+ * pixel. The create call must succeed before anything else is used.
  */
 #include "engine/render/GlScenePass.h"
 
@@ -18,6 +19,21 @@
 #include <glm/gtc/type_ptr.hpp>
 
 namespace hl {
+
+namespace {
+
+// Shared by warm-up and drawing, so that warm-up prepares the blends later frames use. Additive
+// blending gives the same sum in any order. Alpha blending depends on order, and particles are
+// drawn in the order the list holds them.
+void setParticleBlend(bool additive) {
+    glEnable(GL_BLEND);
+    if (additive)
+        glBlendFunc(GL_ONE, GL_ONE);
+    else
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+} // namespace
 
 bool GlScenePass::create() {
     if (!meshProgram_.build("mesh", shaders::kMeshVertex, shaders::kMeshFragment) ||
@@ -79,6 +95,37 @@
 }
 
 void GlScenePass::warmUp(FrameStats& stats) {
+    // The sky triangle always fills the view, so an empty scissor box keeps it off the target.
+    GLboolean scissorOn = glIsEnabled(GL_SCISSOR_TEST);
+    GLint box[4];
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 0, 0);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    skyProgram_.use();
+    glBindVertexArray(emptyVao_);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    stats.drawCalls++;
+    glScissor(box[0], box[1], box[2], box[3]);
+    if (!scissorOn) glDisable(GL_SCISSOR_TEST);
+
+    RenderQueue::ParticleInstance speck{glm::vec4(0), glm::vec4(0)}; // zero size: covers no pixel
+    upload(particleBuffer_, particleCapacity_, &speck, sizeof(speck));
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+    particleProgram_.use();
+    glBindVertexArray(particleVao_);
+    for (bool additive : {false, true}) {
+        setParticleBlend(additive);
+        glUniform1i(particleProgram_.uniform("uAdditive"), additive ? 1 : 0);
+        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, 1);
+        stats.drawCalls++;
+    }
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+
     RenderQueue::Instance one{glm::mat4(0), glm::vec4(0), glm::vec4(0)}; // zero scale: covers no pixel
     // The buffer needs storage before the draw below reads an instance from it.
     upload(instanceBuffer_, instanceCapacity_, &one, sizeof(one));
@@ -92,7 +139,7 @@
     glDrawElementsInstanced(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_INT, nullptr, 1);
     stats.drawCalls++;
     glBindVertexArray(0);
-    // Waits until the GPU has finished, so the cost of this first draw is paid here and not in a
+    // Waits until the GPU has finished, so the cost of these first draws is paid here and not in a
     // later frame.
     glFinish();
 }
@@ -218,13 +265,7 @@
     // instead of cutting each other out.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    // Additive blending gives the same sum in any order. Alpha blending depends on order, and
-    // particles are drawn in the order the list holds them.
-    if (additive)
-        glBlendFunc(GL_ONE, GL_ONE);
-    else
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    setParticleBlend(additive);
     upload(particleBuffer_, particleCapacity_, particles.data(), particles.size() * sizeof(particles[0]));
     particleProgram_.use();
     const Transform& t = camera.transform();
